Storing an MPFR or MPC value gives the right number only when its precision is exactly the kit's 336 bits. A value worked at more bits loses its digits unless the caller knows to use `storeRounded`, and that function overwrites real slot 5, so a value living there is stored as 0. Please let `store` and `storec` take a value of any precision, rounded once to nearest, with the existing range rules applied to the rounded value. Storing should leave every work slot untouched, including through `storeRounded`, whose stored results otherwise stay the same. Values already at 336 bits must store exactly as today.

`store` copies the significand straight out of the limbs of `v`. It puts `limbs[5]` down to `limbs[1]` into twenty words and the top 16 bits of `limbs[0]` into the last word. That is correct only if the significand fills the top 336 bits of six limbs, which the comment there states as a property of work variables. Nothing in the function checks it or adapts to another precision. `storec` passes both of its parts to `store`, so it has the same restriction.

The kit also has values at other precisions. The `Owned` class in the header exists to hold numbers at a precision of their own, and the densities and sums code goes through `storeRounded`. That function copies `v` into `scratch(5)` with `mpfr_set` and then stores the copy. It works, but the caller must know which of two similar functions to call, and a wrong choice compiles and gives wrong digits without an error code.

A 400-bit variable holding 1 shows this. It occupies seven limbs, and its only set bit is the top bit of `limbs[6]`. The present `store` starts at `limbs[5]`, so it writes the exponent word 0x4100 followed by a significand of zeros, without the leading 1 that the layout requires. With the new lines, the value is first rounded into six limbs, so the exponent word is still 0x4100 and the first significand word is 0x8000.

The second weakness is slot 5. `storeRounded` calls `scratch(5)`, which zeroes that slot before `mpfr_set` reads `v`. If `v` is itself the pointer for slot 5, the result is 0. The comment above the function warns about this, but the slot is also in ordinary use, because the complex power code keeps a tolerance in `scratch(5)`. A function that only writes a result out should not take a slot from its caller.

I therefore round inside `store`, into a `RealSlot` that is local to the call. `RealSlot` is already the right shape, a variable together with its limbs, and it is plain data, so a local one costs only some stack. A new helper, `atKitPrecision`, returns `v` unchanged when its precision equals `kPrec`. Otherwise it sets up the local variable and fills it with `mpfr_set` and `MPFR_RNDN`, the same rounding that `storeRounded` uses now. Reserving another per-thread slot would only move the aliasing problem to a different index, and shifting and rounding the limbs by hand would repeat work that MPFR already does correctly.

The rounding has to come before every other test in `store`. Take the 400-bit value 2 - 2^-399, whose 400 bits are all ones. The present `store` gives it the exponent word 0x4100 and twenty-one words of 0xFFFF, which is 2 - 2^-335. The nearest 336-bit number is 2, so the new lines give the exponent word 0x4101 and a significand that starts with 0x8000. An exponent taken from the unrounded value would be one too small here. The same carry can take a value past the largest exponent, where it must be treated as overflow, or from just below the smallest magnitude up to it, where it must be kept. At the very top of MPFR's own range, rounding can even produce an infinity, so the infinity test also has to look at the rounded value.

A value with fewer than 336 bits is widened by the same call, and that is exact. NaN, infinities and zeros go through `mpfr_set` unchanged in kind, so the tests in `store` still recognise them. For a value at 336 bits the helper returns the same pointer, so the words written are the same as today.

The copy out of the limbs is the one step that still needs exactly six limbs. I move it into a function `pack` beside `unpack`, with that precondition written above it, so the assumption stands next to the matching code for loading. `store` keeps the rounding and the range decisions, and it calls `pack` only with a regular value and an exponent that has been found in range.

`storeRounded` must stay, because other files call it. It becomes a plain call to `store`. It still leaves `reportUnderflow` at its default, so a too-small result still gives 0 without a code. Its warning about slot 5 is no longer true and goes away, and the comment at the top of the file now says that storing overwrites no slot. The header's remark that `store()` takes an `Owned` value through a work variable still describes a valid way to do it, though it could be reworded later.

A test should store the two 400-bit examples through both `store` and `storeRounded` and compare all the words. It should also store a low-precision value, a complex value whose two parts have different precisions, and a value just below 2^16129 that rounds up to it and must give the largest value with the overflow code. One more case should put a value in slot 5, call `storeRounded` on it, and check both the stored words and that the slot still holds the value.

@@ -2,9 +2,10 @@
  * Moves numbers between the word format of QNumber and MPFR or MPC variables whose significands
  * sit in fixed per-thread arrays. load and loadc fill a slot from stored words, scratch and
  * scratchc set one to zero to receive a result, and store and storec write a value back, reporting
- * range trouble through qseterror. A returned pointer refers to its slot, so asking for the same
- * index again on that thread overwrites the value. Values in use together therefore need different
- * indexes.
+ * range trouble through qseterror. The value stored may have any precision: one that differs from
+ * the kit's 336 bits is rounded to nearest first, in a variable local to the call, so storing
+ * overwrites no slot. A returned pointer refers to its slot, so asking for the same index again on
+ * that thread overwrites the value. Values in use together therefore need different indexes.
  */
 #include "work.h"
 
@@ -14,6 +15,8 @@
 namespace qlib_detail {
 namespace {
 
+// A 336-bit variable with its limbs: the per-thread slots below, and the local one that store
+// rounds into.
 struct RealSlot {
     mp_limb_t limbs[kLimbs];
     __mpfr_struct v;
@@ -80,6 +83,27 @@
     mpfr_custom_init_set(v, kind, exponent, kPrec, limbs);
 }
 
+// The inverse of unpack, for a finite non-zero v and an exponent word already found in range. v
+// must have the kit's precision, so that its significand fills the top 336 bits of six limbs.
+void pack(mpfr_srcptr v, std::uint16_t exponentWord, QNumber* q) {
+    const mp_limb_t* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
+    q->w[0] = mpfr_signbit(v) ? 0xFFFF : 0;
+    q->w[1] = exponentWord;
+    q->w[2] = 0;
+    std::uint16_t* s = q->w + 3;
+    for (int l = 5, i = 0; l >= 1; --l, i += 4) putFourWords(limbs[l], s + i);
+    s[20] = std::uint16_t(limbs[0] >> 48);
+}
+
+// Returns v itself when it already has the kit's precision. Otherwise rounds it to nearest into
+// room, which must outlive the use of the result; a shorter v is widened exactly.
+mpfr_srcptr atKitPrecision(mpfr_srcptr v, RealSlot& room) {
+    if (mpfr_get_prec(v) == kPrec) return v;
+    mpfr_custom_init_set(&room.v, MPFR_ZERO_KIND, 0, kPrec, room.limbs);
+    mpfr_set(&room.v, v, MPFR_RNDN);
+    return &room.v;
+}
+
 }  // namespace
 
 mpfr_ptr load(int slot, const QNumber* q) {
@@ -116,6 +140,10 @@
 }
 
 void store(mpfr_srcptr v, QNumber* q, bool reportUnderflow) {
+    // Round before any test: a carry can raise the exponent, and at the top of MPFR's own range
+    // it can even give an infinity.
+    RealSlot rounded;
+    v = atKitPrecision(v, rounded);
     if (mpfr_nan_p(v)) {
         std::memset(q, 0, sizeof *q);
         qseterror(kQDomain);
@@ -143,24 +171,15 @@
         if (reportUnderflow) qseterror(kQUnderflow);
         return;
     }
-    // Every work variable has 336-bit precision, so the significand fills the
-    // top 336 bits of six limbs.
-    const mp_limb_t* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
-    q->w[0] = mpfr_signbit(v) ? 0xFFFF : 0;
-    q->w[1] = static_cast<std::uint16_t>(biased);
-    q->w[2] = 0;
-    std::uint16_t* s = q->w + 3;
-    for (int l = 5, i = 0; l >= 1; --l, i += 4) putFourWords(limbs[l], s + i);
-    s[20] = std::uint16_t(limbs[0] >> 48);
+    pack(v, static_cast<std::uint16_t>(biased), q);
 }
 
-// Overwrites real slot 5, so v must not live there: scratch would zero it before the copy.
+// store rounds by itself; this name tells the reader that v has a precision of its own.
 void storeRounded(mpfr_srcptr v, QNumber* q) {
-    mpfr_ptr r = scratch(5);
-    mpfr_set(r, v, MPFR_RNDN);
-    store(r, q);
+    store(v, q);
 }
 
+// Each part is rounded by itself, so the two may differ in precision.
 void storec(mpc_srcptr z, ComplexQ* c) {
     store(mpc_realref(z), &c->r);
     store(mpc_imagref(z), &c->i);
